A select field draws its value at one fixed font size, whatever the width of its text box. When the font's glyphs are wide or the amount is long, the value can run past the box and lose part of a digit or its unit. Such a value should be drawn smaller, down to half the normal size, so it stays readable. Values that fit must look as they do now.

The field draws by handing `Text()` to `m_surface.DrawTextBox` with `m_textRect` and no font argument, so the surface's own font is always used. Nothing there compares the width of the text with the width of the box. `CDrawSurface` documents shrinking for `DrawText`, because the boxes are fixed and a font with wider glyphs must not cut a word off. It documents no such thing for `DrawTextBox`, which is said to use the surface font or the one it is given. The boxes really are tight: the page with the year field gives its text a width of 70 logical pixels.

Switching to `DrawText` would bring the shrinking with it, but it takes Qt alignment flags and lays the text out by its own rules. `DrawTextBox` centres vertically with an integer offset taken from the line heights, so a value that fits today could move by a pixel. I prefer to keep `DrawTextBox` and use its optional font parameter. A local helper, `FittingFont`, starts from `surface.Font()`, measures with `TextWidth` and reduces the point size by half a point until the text fits. The text is then measured and drawn with the same font, and the alignment choice stays where it is.

Take a box 70 wide and a year that measures 77 at 14 points. Today it is drawn at 14 points and is 7 pixels too wide. With the helper, and assuming that width scales roughly with point size, 13 points gives about 71.5, which is still too wide, and 12.5 points gives about 68.8, so the year is drawn at 12.5. A year that measures 66 at 14 points never enters the loop, so it is drawn with an unchanged copy of the surface font.

The lower limit is half the starting size, not a fixed number of points. Surface fonts are already divided by the DPI factor, so a fixed limit would leave almost no room to shrink on a large-font screen. A text still too wide at half size is drawn at that size, because anything smaller would be hard to read. The helper also has to cope with a box of no width, since a control can be rendered before its text box is set. It returns the surface font in that case, so no measuring is wasted on it. A font specified in pixels reports a point size of -1, which fails the loop condition and leaves the font as it is. The font is worked out on every render, so a later, shorter value returns to full size without any stored state.

A test should render a value in a box narrower than its full-size width and check, through the text observer, that it is reported as fitting; I still have to check that `DrawTextBox` reports to that observer. A second case should use a roomy box and expect the same pixels as a direct `DrawTextBox` call with the surface font. Both alignments are worth covering, since the right-aligned field should keep its right edge when its text shrinks.

@@ -16,6 +16,30 @@
         text.replace(at, 2, QString::number(value));
     }
     return text;
+}
+
+// A value too wide for its box is drawn smaller in steps of this many points,
+// down to this share of the surface font's size.
+constexpr qreal kShrinkStep = 0.5;
+constexpr qreal kSmallestShare = 0.5;
+
+// The surface's font, made smaller until `text` is at most `width` wide: the
+// boxes are fixed, and a long amount or a font with wide glyphs must not lose
+// a digit or its unit. The share is of the created size, which the DPI factor
+// has already divided, so there is room to shrink on large-font screens too.
+QFont FittingFont(const CDrawSurface& surface, const QString& text, int width) {
+    QFont font = surface.Font();
+    if (width <= 0) {
+        // No text box yet: nothing to fit into.
+        return font;
+    }
+    qreal points = font.pointSizeF();
+    const qreal smallest = points * kSmallestShare;
+    while (points > smallest && surface.TextWidth(text, &font) > width) {
+        points -= kShrinkStep;
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -65,9 +89,11 @@
     const int width = Width();
     m_surface.CopySurface(m_strip, 0, 0, QRect(FrameIndex() * width, 0, width, m_strip.Height()));
     m_surface.SetTextColour(m_textColour);
-    m_surface.DrawTextBox(Text(),
+    const QString text = Text();
+    const QFont font = FittingFont(m_surface, text, m_textRect.width());
+    m_surface.DrawTextBox(text,
                           m_rightAligned ? CDrawSurface::kAlignRight : CDrawSurface::kAlignCenter,
-                          true, m_textRect);
+                          true, m_textRect, &font);
 }
 
 void CCustomCtrlSelectItem::AddFocusStops(std::vector<FocusStop>& stops) const {
